The factory tests repeat themselves. Two tests fetch the protocol factory and check it for null before they do anything else, and a third does the same with a raw lookup of its own. Three tests also spell out the same loop, which tries a list of names and expects null for each. A change to the setup or to the failure text has to be made several times, and the copies can drift apart. Please have that setup and that loop written once, with every name still tested and still quoted when it fails, and no check lost.

The fixture already stops a test when the library does not load or the export gives no factory, but it leaves the next step to the tests. `Protocols()` only casts the result of `GetInterface("IProtocolFactory")`, so `ProtocolFactoryNamesAndQueries` and `CreateProtocolMakesIndependentObjectsForTheExactName` each call it and then assert that the pointer is not null. `InterfaceNamesMatchExactly` skips the helper, looks up the same name itself and makes the same assertion. The need for a protocol factory is a precondition of these tests, and a precondition belongs in `SetUp`.

The second repetition is the loop over refused names. It appears for `GetInterface`, for `QueryInterface` and for `CreateProtocol`, each time with the same `EXPECT_EQ` against `nullptr` and the same quoting of the name. Only the list and the function called differ, so these two become the parameters of one function. I call it `ExpectNullForEach` and make it a static member template of the fixture: it takes a `std::initializer_list<const char*>` and a callable.

For the lookup, I let `SetUp` store the pointer in a `protocols` member, next to `factory`, and drop `Protocols()`. Keeping the accessor and moving the assertion into it would not work well, because gtest's `ASSERT_NE` returns from a void function only, and the accessor returns a pointer. In `SetUp` the assertion is fatal and keeps the test body from running, exactly as the `factory` assertion does. The cast comes before the null check, which is safe because a `static_cast` of a null pointer stays null.

One effect is that every test of this fixture now requires the protocol factory, including those that do not use it. I accept that: a library whose factory does not know `IProtocolFactory` is broken for all practical purposes, and the extra failures point at the same line in `SetUp`. The fixture comment lists the reasons why `SetUp` stops a test, so it has to mention this new one.

`InterfaceNamesMatchExactly` needs some care, because its subject is the lookup by name. If it only used the stored pointer, the name with the leading "I" would no longer appear in its body for the protocol factory. I therefore add an explicit expectation that `GetInterface("IProtocolFactory")` returns `protocols`. This also pins that a second lookup gives the same object, which the neighbouring check for "ProtocolFactory" already expects of the shorter name. The local `module` stays an `IInterface*`, so comparing it with the `IProtocolFactory*` member compiles through the ordinary conversion from derived to base pointer.

The results for the names do not change. For "iprotmodule", the present loop expects `factory->GetInterface("iprotmodule")` to be null, and the shared function makes the same call through the lambda and expects the same. For "TAVO " with its trailing blank, `CreateProtocol` is still called once and must still return null. If either call gave an object, the failure would still end with the name in quotes, so the blank remains visible.

What does change is where such a failure is reported. The message names the line inside `ExpectNullForEach` and the expression `lookup(name)`, no longer the line in the test. Each of the three tests calls the function once, so the test's name and the quoted name together still identify the case. A `SCOPED_TRACE` at each call would restore the line, but it would also bring back a piece of the repetition. The call `CreateProtocol(nullptr)` stays a separate check, since the shared function is meant for texts that can be printed.

No new include is needed, because `<string>` is included and the standard makes it provide `std::initializer_list`. The lambdas capture `this` to reach the fixture's members, and no local variable named `protocols` remains in the three tests to shadow the new member. The existing lists and expectations are themselves the test of this work: they should all pass against the library as it is, with the same names tried in the same order.

@@ -12,21 +12,30 @@
 namespace tavo {
 namespace {
 
-// The library member is loaded at construction; SetUp stops each test if loading failed or the
-// export gave no factory.
+// The library member is loaded at construction; SetUp stops each test if loading failed, the
+// export gave no factory or that factory gave no protocol factory.
 class FactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(library.Loaded()) << library.Error();
         factory = library.Factory();
         ASSERT_NE(factory, nullptr);
+        // The static_cast relies on GetInterface returning the protocol factory for exactly this name.
+        protocols = static_cast<IProtocolFactory*>(factory->GetInterface("IProtocolFactory"));
+        ASSERT_NE(protocols, nullptr);
     }
 
-    // The static_cast relies on GetInterface returning the protocol factory for exactly this name.
-    IProtocolFactory* Protocols() { return static_cast<IProtocolFactory*>(factory->GetInterface("IProtocolFactory")); }
+    // Expects null from `lookup` for each of `names`; a failure shows the name in quotes.
+    template <class Lookup>
+    static void ExpectNullForEach(std::initializer_list<const char*> names, Lookup lookup) {
+        for (const char* name : names) {
+            EXPECT_EQ(lookup(name), nullptr) << '"' << name << '"';
+        }
+    }
 
     harness::PluginLibrary library{TAVO_LIBRARY_PATH};
     IInterfaceFactory* factory = nullptr;
+    IProtocolFactory* protocols = nullptr;
 };
 
 // A second call to the export must give back the very pointer SetUp stored.
@@ -35,17 +44,15 @@
 // Each interface is found under its name with or without the leading "I", and only then: other
 // case, blanks, an object's own name or another interface's name give null.
 TEST_F(FactoryTest, InterfaceNamesMatchExactly) {
-    IInterface* protocols = factory->GetInterface("IProtocolFactory");
     IInterface* module = factory->GetInterface("IProtModule");
-    ASSERT_NE(protocols, nullptr);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(protocols, module);
+    EXPECT_EQ(factory->GetInterface("IProtocolFactory"), protocols);
     EXPECT_EQ(factory->GetInterface("ProtocolFactory"), protocols);
     EXPECT_EQ(factory->GetInterface("ProtModule"), module);
-    for (const char* name : {"iprotmodule", "IPROTOCOLFACTORY", "", "IInterface", "IProtModule ", " ProtModule",
-                             "ProtFactoryInDLL", "IProtocol"}) {
-        EXPECT_EQ(factory->GetInterface(name), nullptr) << '"' << name << '"';
-    }
+    ExpectNullForEach({"iprotmodule", "IPROTOCOLFACTORY", "", "IInterface", "IProtModule ", " ProtModule",
+                       "ProtFactoryInDLL", "IProtocol"},
+                      [this](const char* name) { return factory->GetInterface(name); });
     // After a release and a null release, the protocol factory still answers GetName.
     factory->ReleaseInterface(protocols);  // ignored: the member stays usable
     factory->ReleaseInterface(nullptr);
@@ -53,16 +60,13 @@
 }
 
 TEST_F(FactoryTest, ProtocolFactoryNamesAndQueries) {
-    IProtocolFactory* protocols = Protocols();
-    ASSERT_NE(protocols, nullptr);
     EXPECT_STREQ(protocols->GetName(), "ProtFactoryInDLL");
     EXPECT_EQ(protocols->GetVersion(), 100);
     // QueryInterface answers only for the factory's own two names and is also case-sensitive.
     EXPECT_EQ(protocols->QueryInterface("IProtocolFactory"), protocols);
     EXPECT_EQ(protocols->QueryInterface("ProtocolFactory"), protocols);
-    for (const char* name : {"IProtModule", "IInterface", "ProtFactoryInDLL", "iprotocolfactory", ""}) {
-        EXPECT_EQ(protocols->QueryInterface(name), nullptr) << '"' << name << '"';
-    }
+    ExpectNullForEach({"IProtModule", "IInterface", "ProtFactoryInDLL", "iprotocolfactory", ""},
+                      [this](const char* name) { return protocols->QueryInterface(name); });
 }
 
 TEST_F(FactoryTest, ModuleNamesAndQueries) {
@@ -80,8 +84,6 @@
 }
 
 TEST_F(FactoryTest, CreateProtocolMakesIndependentObjectsForTheExactName) {
-    IProtocolFactory* protocols = Protocols();
-    ASSERT_NE(protocols, nullptr);
     // Each call makes a new object, so the two share no state.
     IProtocol* first = protocols->CreateProtocol("TAVO");
     IProtocol* second = protocols->CreateProtocol("TAVO");
@@ -96,9 +98,8 @@
 
     // Only the exact word "TAVO" creates a protocol; the object's own name "Protocol_TAVO" does
     // not.
-    for (const char* name : {"tavo", "TAVO ", "", "Protocol_TAVO"}) {
-        EXPECT_EQ(protocols->CreateProtocol(name), nullptr) << '"' << name << '"';
-    }
+    ExpectNullForEach({"tavo", "TAVO ", "", "Protocol_TAVO"},
+                      [this](const char* name) { return protocols->CreateProtocol(name); });
     EXPECT_EQ(protocols->CreateProtocol(nullptr), nullptr);
 
     protocols->DestroyProtocol(first);
